The ionhop command can only work on named files. `ionhop - -` tries to open a file called `-` for the circuit, and `ionhop in.txt -` creates a file called `-` for the output, so a script has to go through temporary files. Let `-` as the input argument mean standard input, and `-` as the output argument mean standard output, for reports and for maps. Messages should then say standard input or standard output instead of a file name. The process's own streams must stay open, and a failed write to standard output must still give the file failure status. Named files must behave as they do today.

`runIonhop` takes its two arguments as paths and hands them straight to `std::fopen`. There is no way to say "the stream I already have". A shell user who types `-`, as many command line tools allow, gets something quite different: for the input, an attempt to open a file with that name, and for the output, a new file with that name in the working folder. The second case is the more awkward one, because the run looks successful and the pipe behind it receives nothing.

The rest of the run already suits a pipeline. `SIGPIPE` is set to `SIG_IGN`, with a comment saying that an output pipe whose reader has gone is a failed write. The messages in the lines I touch go to `stderr`, and the map sweep's interface says that its progress and timing text go to standard error unless another console is given. So standard output is free to carry the report or the map file.

With the present lines, `ionhop - out.txt` in a folder without a file named `-` prints "Unable to open/read '-'" and returns `kExitFileFailure`, even if a good circuit is waiting on standard input. With the new lines, `run.inFile` becomes `stdin`, so the circuit is read from there and the run continues to the check. If that circuit is refused, the message starts with "standard input: " where it starts with the path for a named file, and the status is still `kExitRefusedCircuit`.

For the output side, take `ionhop in.txt -`. Today `std::fopen("-", "w")` creates or empties a file called `-`, and the result ends up there. With the change, `run.outFile` is `stdout`, and whatever the driver or `runMapSweep` writes through `run.outFile` goes to the terminal, the pipe or the redirection. The sweep takes its stream from the `RunState`, so it should need no change of its own.

The simplest approach would be to compare with `-` at the two `std::fopen` calls and change nothing else. That is not enough, because the stream is closed in several places: after the circuit is read, when the coefficient file is refused, when a `PredictionError` stops the prediction, and at the end. Closing `stdin` or `stdout` there would take a stream away from the process that it did not open. That matters because `runIonhop` is an ordinary function, and a program that calls it may still want to print afterwards.

I also considered passing `/dev/stdin` and `/dev/stdout` to `std::fopen`. That would keep the closing code as it is, but those paths do not exist on every platform, and opening `/dev/stdout` with mode `"w"` can truncate a file that the shell has redirected in append mode. Using the streams the process already has avoids both problems.

So I describe each argument by a small `FileArgument`: the name that messages use, and the standard stream it stands for, or `nullptr` for a file. `fileArgument` makes the decision once from the text of the argument, and opening, closing and naming all follow from that record. Only an argument that is exactly `-` is special. A path such as `./-` still reaches a real file of that name, which is the usual way out for anyone who has one.

Closing needs two functions, because input and output differ. For input, `closeInput` closes a file and leaves `stdin` alone. It must not call `std::fflush` on it, since the C standard does not define flushing an input stream. For output, `closeOutput` always flushes, and then closes only a file that the run itself opened. Its result is false if the flush or the close fails, which is what the last lines of the function work out today in two steps.

That flush is what keeps the exit status honest. Standard output is normally buffered when it is a pipe or a file, so a full disk or a departed reader may show up only when the buffer is written out. `closeOutput` runs before the final test of `writeOk`, so such a failure leads to the "writing failed" message and `kExitFileFailure`. Skipping both calls for `stdout` would leave the last flush to process exit, where nobody looks at the result.

On the two failure paths that end early, the result of closing is ignored today, and I keep it that way. The run is already returning `kExitFileFailure` with a more useful message, so a second complaint about the output would add nothing. Calling `closeOutput` there still matters for standard output, because whatever has been written by then is pushed out before the function returns. A reader of the pipe may therefore see the opening text of a run that fails, just as a named output file is already open at that point, so scripts must look at the exit status.

The messages need some care. The "Unable to open" texts put quotes around the path, and `'standard input'` in quotes would look like a file with a space in its name. `quotedName` therefore keeps the quotes for a path and gives the stream's description bare. For `in.txt` the result is `'in.txt'`, so the text of these messages for named files is the same character for character. The refused circuit and the stopped prediction print the name without quotes today, and they use `input.name` directly.

I leave the usage line alone. It still describes the two arguments correctly, and scripts or checks may compare its text. The meaning of `-` belongs in the manual page, which can be updated separately. The argument count check also stays, so a user has to write both arguments, and a missing output argument does not silently turn into standard output.

One point still has to be checked: `readCircuitFile` must read its stream only forward for a pipe to work. It probably does, since it takes a line buffer and its status values cover a read error and a stream that is too long. Typing `-` for the input at a terminal will wait for the user to end the input, which is the expected behaviour for this convention.

Tests should run the same circuit once with named files and once with `- -` through redirection, and compare the outputs byte for byte, in both Normal and map mode. They should confirm that no file called `-` appears, that a refused circuit on standard input is reported as "standard input" with status 2 and nothing on standard output, and that an unwritable standard output gives status 1. An in-process test can also print to `stdout` after `runIonhop` returns, to pin down that the stream is still open. For named files, the existing message texts are worth checking exactly, because the quotes now come from `quotedName`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,6 +26,57 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRefusedCircuit = 2;
 
+// An argument that is exactly this stands for a standard stream: the circuit
+// is read from standard input, the report or the map file goes to standard
+// output. A file of that name is given as "./-".
+constexpr const char* kStandardStreamArgument = "-";
+
+// One file argument of the command line.
+struct FileArgument {
+  const char* name;           // for messages: the path as given, or which stream it is
+  std::FILE* standardStream;  // the process's own stream; nullptr for a file
+};
+
+FileArgument fileArgument(const char* argument, std::FILE* standardStream,
+                          const char* streamName) {
+  if (std::strcmp(argument, kStandardStreamArgument) == 0) {
+    return {streamName, standardStream};
+  }
+  return {argument, nullptr};
+}
+
+std::FILE* openArgument(const FileArgument& file, const char* mode) {
+  if (file.standardStream != nullptr) {
+    return file.standardStream;
+  }
+  return std::fopen(file.name, mode);
+}
+
+// A path in quotes, a standard stream without them.
+std::string quotedName(const FileArgument& file) {
+  if (file.standardStream != nullptr) {
+    return file.name;
+  }
+  return "'" + std::string(file.name) + "'";
+}
+
+// Standard streams belong to the process and stay open: only a file that the
+// run opened is closed.
+void closeInput(const FileArgument& file, std::FILE* f) {
+  if (file.standardStream == nullptr) {
+    std::fclose(f);
+  }
+}
+
+// False when what was written could not all be passed on.
+bool closeOutput(const FileArgument& file, std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  if (file.standardStream != nullptr) {
+    return flushed;
+  }
+  return (std::fclose(f) == 0) && flushed;
+}
+
 bool writeAll(std::FILE* f, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
@@ -36,8 +88,8 @@
     std::fputs("\nUsage: ionhop inputfile outputfile\n", stderr);
     return kExitUsage;
   }
-  const char* inName = argv[1];
-  const char* outName = argv[2];
+  const FileArgument input = fileArgument(argv[1], stdin, "standard input");
+  const FileArgument output = fileArgument(argv[2], stdout, "standard output");
   RunState run;
 
 #ifdef SIGPIPE
@@ -46,26 +98,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  run.inFile = std::fopen(inName, "r");
+  run.inFile = openArgument(input, "r");
   if (run.inFile == nullptr) {
-    std::fprintf(stderr, "\nUnable to open/read '%s'\n", inName);
+    std::fprintf(stderr, "\nUnable to open/read %s\n", quotedName(input).c_str());
     return kExitFileFailure;
   }
   Circuit circuit;
   CircuitReadings readings;
   const CircuitReadStatus read = readCircuitFile(run.inFile, run.lineBuffer, circuit, &readings);
-  std::fclose(run.inFile);
+  closeInput(input, run.inFile);
   run.inFile = nullptr;
   if (read == CircuitReadStatus::kReadError) {
-    std::fprintf(stderr, "\nUnable to open/read '%s': the file cannot be read to its end\n",
-                 inName);
+    std::fprintf(stderr, "\nUnable to open/read %s: the file cannot be read to its end\n",
+                 quotedName(input).c_str());
     return kExitFileFailure;
   }
   if (read == CircuitReadStatus::kTooLong) {
     std::fprintf(stderr,
-                 "\nUnable to open/read '%s': the file cannot be read to its end (a circuit "
+                 "\nUnable to open/read %s: the file cannot be read to its end (a circuit "
                  "file holds at most %ld characters)\n",
-                 inName, kMaxCircuitFileChars);
+                 quotedName(input).c_str(), kMaxCircuitFileChars);
     return kExitFileFailure;
   }
   completeCircuit(circuit);
@@ -73,13 +125,13 @@
   // A refused circuit leaves the output file as it was: checked before it is opened.
   const CircuitCheck check = checkCircuit(circuit, readings);
   if (!check.ok) {
-    std::fprintf(stderr, "\n%s: %s\n", inName, check.problem.c_str());
+    std::fprintf(stderr, "\n%s: %s\n", input.name, check.problem.c_str());
     return kExitRefusedCircuit;
   }
 
-  run.outFile = std::fopen(outName, "w");
+  run.outFile = openArgument(output, "w");
   if (run.outFile == nullptr) {
-    std::fprintf(stderr, "\nUnable to open/write '%s'\n", outName);
+    std::fprintf(stderr, "\nUnable to open/write %s\n", quotedName(output).c_str());
     return kExitFileFailure;
   }
   std::fputs("\n", stderr);
@@ -95,7 +147,7 @@
   const CoefficientLoadResult loaded = loadCoefficients(kCoefficientFileName, tables);
   if (!loaded.ok) {
     std::fputs(loaded.message.c_str(), stderr);
-    std::fclose(run.outFile);
+    closeOutput(output, run.outFile);
     return kExitFileFailure;
   }
   run.startTime = static_cast<std::int32_t>(std::time(nullptr));
@@ -111,15 +163,15 @@
       writeOk = runMapSweep(circuit, tables, run);
     }
   } catch (const PredictionError& e) {
-    std::fprintf(stderr, "\n%s: the prediction stopped: %s\n", inName, e.what());
-    std::fclose(run.outFile);
+    std::fprintf(stderr, "\n%s: the prediction stopped: %s\n", input.name, e.what());
+    closeOutput(output, run.outFile);
     return kExitFileFailure;
   }
 
-  writeOk = (std::fflush(run.outFile) == 0) && writeOk;
-  writeOk = (std::fclose(run.outFile) == 0) && writeOk;
+  writeOk = closeOutput(output, run.outFile) && writeOk;
   if (!writeOk) {
-    std::fprintf(stderr, "\nUnable to open/write '%s': writing failed\n", outName);
+    std::fprintf(stderr, "\nUnable to open/write %s: writing failed\n",
+                 quotedName(output).c_str());
     return kExitFileFailure;
   }
   return 0;
